OSC 52 lets a program name several selections at once, as in "pc;QQ==", but we refuse any sequence with more than one selector letter, so the copy is lost. Please accept lists made of the defined letters (c, p, q, s and 0 to 7). The command carries one letter: use c when it is listed, otherwise the first. Single-letter and empty selectors must behave as today.

clipboardOperation handles two shapes of payload. If the first byte is ';', the letter is 'c' and the rest is the data. Otherwise the byte at index 1 has to be ';', and the letter is the byte at index 0. For "pc;QQ==" the byte at index 1 is 'c', so the function returns false and the data is dropped. The OSC 52 selector field is defined as a list of zero or more letters, so this is a well-formed request that gets lost because of a positional check.

ClipboardContents has a single clipboard member of type std::uint8_t, and its header stays as it is, so a list has to be reduced to one letter. Taking the first letter would be the simplest rule, but "pc" would then fill only the primary selection, while a program that lists 'c' most likely wants the text available to an ordinary paste. I therefore let 'c' win wherever it stands in the list, and fall back to the first letter when it is absent. The other selections in the list are not filled, which is a limit of the command record. The same rule applies to a query, because the data is not interpreted here: "pc;?" becomes a query with the letter 'c'.

Finding the first ';' replaces both shapes with one split: the selectors are before it and the data is after it. With "pc;QQ==" the split is at index 2, the letter becomes 'c' and the data is "QQ==". With "p0;QQ==" the result is 'p' with the same data, where today that payload is refused too. The data is still a suffix of the payload, so the zero-termination that ClipboardContents promises is as good as before.

The single-letter case needs care. Today the letter is not checked against a list, so "x;QQ==" yields the letter 'x', and that has to stay. I check the letters only when there are at least two of them. "px;QQ==" therefore remains refused, as does stray text before a ';' that contains any byte outside the defined letters. An empty selector still gives 'c', and a payload of "c" alone is still refused, now because it has no ';'. For ";;" the split is at index 0, so the data is ";" exactly as it is now. A repeated letter such as "cc" is harmless and gives 'c'.

Tests should pin "pc" and "cp" to 'c', "p0" to 'p', and "px" to a refusal, and should keep the single-letter, empty-selector and missing-';' cases alongside them. One of the new cases should also check the data and bel_terminated. The parser calls clipboardOperation for State::n52 and takes its bool as the outcome, so that call needs no change. Any existing test that expects a multi-letter list to be refused would still have to be checked, since that is precisely the behaviour being changed.

@@ -27,6 +27,23 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The selector letters OSC 52 defines: the clipboard, the three selections and the cut buffers.
+constexpr std::string_view clipboard_letters = "cpqs01234567";
+
+// Reduces an OSC 52 selector list to the one letter a command holds, or to none when the list is
+// refused.
+std::optional<std::uint8_t> clipboardLetter(std::string_view selectors) {
+    // The selector used when none is given: ";QQ==" and "c;QQ==" mean the same.
+    if (selectors.empty()) return std::uint8_t{'c'};
+    // A single letter is passed on unchecked; only a longer list has to hold defined letters.
+    if (selectors.size() > 1) {
+        if (selectors.find_first_not_of(clipboard_letters) != std::string_view::npos) return std::nullopt;
+        // The clipboard wins wherever it is listed, so "pc" and "cp" mean the same.
+        if (selectors.find('c') != std::string_view::npos) return std::uint8_t{'c'};
+    }
+    return static_cast<std::uint8_t>(selectors[0]);
 }
 
 // The iTerm2 keys this terminal recognises; only Copy and CurrentDir do anything.
@@ -86,21 +103,14 @@
 
 bool clipboardOperation(Command &out, const Input &in) {
     if (!in.captured || in.payload.empty()) return false;
-    // The selector used when none is given: ";QQ==" and "c;QQ==" mean the same.
-    std::uint8_t letter = 'c';
-    std::string_view data;
-    if (in.payload[0] == ';') {
-        data = in.payload.substr(1);
-    } else {
-        // Only single-letter selectors.
-        if (in.payload.size() < 2 || in.payload[1] != ';') return false;
-        // "p;QQ==" gives the letter p and the data "QQ==". The letter is not checked against a
-        // list and the data is not decoded here.
-        letter = static_cast<std::uint8_t>(in.payload[0]);
-        data = in.payload.substr(2);
-    }
+    const std::size_t split = in.payload.find(';');
+    if (split == std::string_view::npos) return false;
+    // "p;QQ==" gives the letter p and the data "QQ==". The data is not decoded here.
+    const std::optional<std::uint8_t> letter = clipboardLetter(in.payload.substr(0, split));
+    if (!letter) return false;
+    const std::string_view data = in.payload.substr(split + 1);
     out.key = Key::clipboard_contents;
-    out.clipboard = ClipboardContents{.data = data, .clipboard = letter, .bel_terminated = in.bel_terminated};
+    out.clipboard = ClipboardContents{.data = data, .clipboard = *letter, .bel_terminated = in.bel_terminated};
     return true;
 }
 
